The lookup fixture tests keep their directory names in separate hand-written lists, so a row for a new directory can silently miss the file-count and compile checks. Failures are also hard to read: a row's label omits the lookup kind, a parallel mismatch prints two whole answer lists, and gfortran's messages are lost. Keep one directory list that is checked against the rows, and make each of these failures name its row or show the compiler output. Also check that answers survive files moving down by differing line counts, and let the parallel threads start at different rows.

The suite rests on a table of rows, but the set of fixture directories is also written out by hand in two tests. FixturesHoldTwoToFourFiles iterates over a braced list of ten names, and ValidFixturesCompileInDependencyOrder declares a local Fixture struct with the same ten names and a reason for each one that is not compiled. Nothing connects these lists to each other or to the rows.

The consequence is a quiet gap. Suppose a row is written for a directory called "generic". answer_row can run on it, yet the file-count loop never visits "generic" and the compile loop neither compiles it nor records why it is exempt. The tests still pass, so the author gets no hint that two of the checks do not apply to the new fixture.

I want one list, and the compile test's table is the better starting point because it already carries more than the name. I move it to namespace scope as FixtureDir, with the same dir and exempt_because fields and the same convention that a null reason means the fixture must compile. fixture_dirs returns it as a function-local static. The reason strings stay exactly as they are.

Deriving the list from the rows would also remove the duplication, but the exemption reason has no natural place in a row, because it belongs to the whole directory. Repeating it on each row would be worse than what exists now. So I keep an explicit list and add a check that compares it with the rows as sets. With the "generic" row present, that check prints one set with "generic" and one without it. A fixture that no row asks about fails the same comparison, and a name listed twice fails on its insertion.

The next problem is row_label. It joins the directory, file, marker and name, but leaves out the lookup kind. The table's own comment says that each row names a kind, so two rows can differ in nothing else. A Declared row and a UseNames row for foo at the two-modules marker both print "use_names/b_users.f90 @two-modules foo". When one of them fails, the reader has to guess which from the expected text. With the kind included, the labels become "use_names/b_users.f90 @two-modules Declared foo" and "use_names/b_users.f90 @two-modules UseNames foo".

Once the label holds all the fields that make up a question, it can also serve as a key. A check that each label is new to a set catches a row pasted twice and left unchanged, including the case where the two copies expect different answers. Distinct spellings of the asked name, such as foo and FOO, still give distinct labels, which is right because they are separate questions about case folding.

In the parallel test, the final comparison is EXPECT_EQ on two whole vectors of strings. A single wrong answer makes GoogleTest print both containers, and even where it points at an element, it cannot say which row that position stands for. I compare element by element in a helper instead, and attach the thread number and the row label. The helper asserts both sizes first, so a short vector is reported rather than indexed past its end. The check is as strict as before: equal sizes and equal elements together mean equal vectors.

The eight threads also all walk the rows from the first to the last, so they tend to ask the same question of the same project at about the same moment. That is one useful pattern, but it rarely has one thread in one project while another thread reads a different one. I give answer_all a starting row, with 0 as the default, and let it wrap around with a modulo. The result vector is sized up front and each answer is stored at its row's own index, so the returned order does not depend on the start. If there were 80 rows, the eight threads would start at 0, 10, 20 and so on up to 70.

The thread safety of the test itself does not change. Each lambda still writes only its own element of parallel, which is sized before any thread starts, and the starting row is captured by value. The serial pass runs first on the calling thread, so the row table has been built by the time the threads read it.

There is also a property that no check states at present. Lookups take a line number, and a project holds several files whose line ranges overlap. If a lookup compared a line of one file with a position taken from another, it could still give the right answer by luck, because the fixtures always stand at the same lines. Moving each file by a different amount removes that luck. I put 7 comment lines in front of the first file, 14 in front of the second, and so on, and expect the unmoved answers.

This is safe to expect from the code as it stands. Rows find their line through the marker comment, so the line asked about moves with the text, and a leading comment declares nothing in free-form Fortran. build_fixture_project accepts file texts together with a directory, so the moved text stays in memory and INCLUDE lines still find their files in the real directory. I compare against the answers from the unmoved projects rather than against row.expected, so a failure here means that the position mattered.

I considered reversing the order in which files are added to the context as a further variation. I leave it out, because whether order is irrelevant for a module defined in two files is a question about the merge rules, and it would need to be checked there first. Moving lines needs no such assumption.

The last weak message is in the compile test. All gfortran output goes to gfortran.log inside the scratch directory, and the check reports only the fixture's name. ScratchDir removes its contents when the object goes away, so by the time anyone reads the failure the diagnostics are gone. Today a broken types fixture gives a non-zero status and the word "types". I read the log into the failure message while modules is still alive, so the same failure also shows the compiler's own error lines. On success the streamed operands are not evaluated, so passing runs stay quiet.

If the log cannot be opened, for instance because the shell failed before creating it, the reader returns an empty string and the check still fails on the status with the directory named. The includes grow to match what the tests use directly: filesystem, fstream, set, sstream and cstddef. The compile command, its file order and the skip without gfortran stay as they are, and so do the bounds of 2 and 4 files.

@@ -1,7 +1,12 @@
 // Declared-spelling lookups over small multi-file projects: every row names
 // its line by a marker comment in a fixture under tests/fixtures/lookups.
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +22,31 @@
 namespace {
 
 using L = Lookup;
+
+// One fixture project under tests/fixtures/lookups.
+struct FixtureDir {
+    const char* dir;
+    const char* exempt_because;  // null: it must compile
+};
+
+// The one list of fixture directories, read by every test that walks them. A row in a directory
+// missing here, or a directory here without a row, fails RowsAndFixtureListNameTheSameDirectories.
+// Each reason names why the compiler would reject the fixture or cannot take it.
+const std::vector<FixtureDir>& fixture_dirs() {
+    static const std::vector<FixtureDir> dirs = {
+        {"use_names", nullptr},
+        {"access", nullptr},
+        {"types", nullptr},
+        {"include", nullptr},
+        {"duplicate_module", "one module defined twice"},
+        {"cycles", "modules that use each other"},
+        {"private_inside", "modules that use each other"},
+        {"reexport", "a module name in an access list"},
+        {"import", "IMPORT, NONE and IMPORT, ONLY"},
+        {"conflicts", "declarations that disagree"},
+    };
+    return dirs;
+}
 
 // The table every test here reads: each row names a fixture directory, the file, the marker
 // comment that picks the line, the lookup kind, the name asked for, and the answer text expected.
@@ -140,16 +170,97 @@
     return projects;
 }
 
-// Answers come back in row order. projects.at throws for a directory that was never built, which
-// cannot happen with the map from fixture_projects, since that map holds every row's directory.
-std::vector<std::string> answer_all(const std::map<std::string, FixtureProject>& projects) {
-    std::vector<std::string> answers;
-    for (const LookupRow& row : fixture_rows()) answers.push_back(answer_row(projects.at(row.dir), row));
+// The fixture project with comment lines put in front of each source: 7 before the first file, 14
+// before the second, and so on. No two files move by the same amount, so a line of one file no
+// longer stands where it did relative to the lines of another. Markers move with the text, and
+// INCLUDE lines still find their files in the real directory.
+FixtureProject load_moved_project(const std::string& dir) {
+    std::vector<FixtureFile> files = read_fixture_dir(lookups_dir(dir));
+    std::size_t added = 0;
+    for (FixtureFile& file : files) {
+        added += 7;
+        std::string moved;
+        for (std::size_t line = 0; line < added; ++line) moved += "! moved down\n";
+        file.text = moved + file.text;
+    }
+    return build_fixture_project(lookups_dir(dir), files);
+}
+
+// Asks every row once, beginning at row `first` and wrapping around at the end. The answers stand
+// in row order whatever `first` is. projects.at throws for a directory that was never built.
+std::vector<std::string> answer_all(const std::map<std::string, FixtureProject>& projects, std::size_t first = 0) {
+    const std::vector<LookupRow>& rows = fixture_rows();
+    std::vector<std::string> answers(rows.size());
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t at = (first + step) % rows.size();
+        answers[at] = answer_row(projects.at(rows[at].dir), rows[at]);
+    }
     return answers;
 }
 
-// Identifies a failing row in test output, for example "use_names/b_users.f90 @plain-use foo".
-std::string row_label(const LookupRow& row) { return row.dir + "/" + row.file + " @" + row.marker + " " + row.name; }
+// The lookup kind as the rows write it.
+std::string lookup_label(Lookup lookup) {
+    switch (lookup) {
+        case L::Declared:
+            return "Declared";
+        case L::UseNames:
+            return "UseNames";
+        case L::UseTypeSpelling:
+            return "UseTypeSpelling";
+        case L::TypeLocation:
+            return "TypeLocation";
+        case L::VariableType:
+            return "VariableType";
+        case L::Component:
+            return "Component";
+    }
+    return "unknown lookup";
+}
+
+// Identifies a failing row in test output, for example
+// "use_names/b_users.f90 @plain-use Declared foo". The kind is part of it because rows can differ
+// in nothing else.
+std::string row_label(const LookupRow& row) {
+    return row.dir + "/" + row.file + " @" + row.marker + " " + lookup_label(row.lookup) + " " + row.name;
+}
+
+// Compares two answer lists row by row, so that a failure names its row; `where` says whose
+// answers they are.
+void expect_same_answers(const std::vector<std::string>& answers, const std::vector<std::string>& expected,
+                         const std::string& where) {
+    const std::vector<LookupRow>& rows = fixture_rows();
+    ASSERT_EQ(answers.size(), rows.size()) << where;
+    ASSERT_EQ(expected.size(), rows.size()) << where;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        EXPECT_EQ(answers[at], expected[at]) << where << ": " << row_label(rows[at]);
+    }
+}
+
+// Everything the compiler wrote to its log; a log that cannot be opened gives an empty text.
+std::string compiler_log(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+TEST(DeclaredLookups, RowsAndFixtureListNameTheSameDirectories) {
+    std::set<std::string> listed;
+    for (const FixtureDir& fixture : fixture_dirs()) {
+        EXPECT_TRUE(listed.insert(fixture.dir).second) << "listed twice: " << fixture.dir;
+    }
+    std::set<std::string> asked;
+    for (const LookupRow& row : fixture_rows()) asked.insert(row.dir);
+    EXPECT_EQ(asked, listed);
+}
+
+// A label holds everything a row asks, so a repeated label is a repeated question.
+TEST(DeclaredLookups, EachRowAsksItsOwnQuestion) {
+    std::set<std::string> labels;
+    for (const LookupRow& row : fixture_rows()) {
+        EXPECT_TRUE(labels.insert(row_label(row)).second) << "asked twice: " << row_label(row);
+    }
+}
 
 TEST(DeclaredLookups, FixtureRowsGiveTheirAnswers) {
     const auto& projects = fixture_projects();
@@ -159,8 +270,16 @@
     }
 }
 
+// An answer depends on what encloses the marker, not on the line number it happens to have.
+TEST(DeclaredLookups, RowsKeepTheirAnswersWhenTheFilesMoveDown) {
+    std::map<std::string, FixtureProject> moved;
+    for (const FixtureDir& fixture : fixture_dirs()) moved.emplace(fixture.dir, load_moved_project(fixture.dir));
+    expect_same_answers(answer_all(moved), answer_all(fixture_projects()), "moved down");
+}
+
 // Every row is answered serially first. Eight threads then answer all rows again at the same time,
-// reading the same const projects. Every thread must get the serial list exactly.
+// reading the same const projects, each beginning at a different row so that different projects are
+// read side by side. Every thread must get the serial list exactly.
 TEST(DeclaredLookups, EightThreadsOnOneSharedContextGiveTheSerialAnswers) {
     const auto& projects = fixture_projects();
     const std::vector<std::string> serial = answer_all(projects);
@@ -171,26 +290,29 @@
         // std::jthread joins in its destructor, so leaving this inner block waits for all eight
         // threads before any result is compared below.
         std::vector<std::jthread> threads;
-        for (std::vector<std::string>& answers : parallel) {
+        for (std::size_t thread = 0; thread < parallel.size(); ++thread) {
+            // The starting rows are spread evenly over the table.
+            const std::size_t first = thread * fixture_rows().size() / parallel.size();
+            std::vector<std::string>& answers = parallel[thread];
             // Each thread writes only its own element of parallel and only reads projects, so the
             // threads never write the same data.
-            threads.emplace_back([&projects, &answers] { answers = answer_all(projects); });
+            threads.emplace_back([&projects, &answers, first] { answers = answer_all(projects, first); });
         }
     }
-    for (const std::vector<std::string>& answers : parallel) EXPECT_EQ(answers, serial);
-}
-
-// The directory list repeats the ten directories in fixture_rows. Only regular files count, so a
-// subdirectory does not change the number.
+    for (std::size_t thread = 0; thread < parallel.size(); ++thread) {
+        expect_same_answers(parallel[thread], serial, "thread " + std::to_string(thread));
+    }
+}
+
+// Only regular files count, so a subdirectory does not change the number.
 TEST(DeclaredLookups, FixturesHoldTwoToFourFiles) {
-    for (const char* dir : {"use_names", "duplicate_module", "access", "reexport", "import", "cycles", "types",
-                            "private_inside", "conflicts", "include"}) {
+    for (const FixtureDir& fixture : fixture_dirs()) {
         std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(lookups_dir(dir))) {
+        for (const auto& entry : std::filesystem::directory_iterator(lookups_dir(fixture.dir))) {
             if (entry.is_regular_file()) ++files;
         }
-        EXPECT_GE(files, 2u) << dir;
-        EXPECT_LE(files, 4u) << dir;
+        EXPECT_GE(files, 2u) << fixture.dir;
+        EXPECT_LE(files, 4u) << fixture.dir;
     }
 }
 
@@ -199,25 +321,7 @@
 TEST(DeclaredLookups, ValidFixturesCompileInDependencyOrder) {
     // Without gfortran the test is skipped rather than failed.
     if (!gfortran_available()) GTEST_SKIP() << "gfortran is not on the PATH";
-    struct Fixture {
-        const char* dir;
-        const char* exempt_because;  // null: it must compile
-    };
-    // Only the four entries with a null reason are compiled. Each other entry names why the
-    // compiler would reject it or cannot take it.
-    const Fixture fixtures[] = {
-        {"use_names", nullptr},
-        {"access", nullptr},
-        {"types", nullptr},
-        {"include", nullptr},
-        {"duplicate_module", "one module defined twice"},
-        {"cycles", "modules that use each other"},
-        {"private_inside", "modules that use each other"},
-        {"reexport", "a module name in an access list"},
-        {"import", "IMPORT, NONE and IMPORT, ONLY"},
-        {"conflicts", "declarations that disagree"},
-    };
-    for (const Fixture& fixture : fixtures) {
+    for (const FixtureDir& fixture : fixture_dirs()) {
         // An exempt fixture is skipped entirely, not compiled and expected to fail.
         if (fixture.exempt_because != nullptr) continue;
         // A new scratch directory for each fixture receives the module files that -J writes, plus
@@ -232,12 +336,14 @@
         // prefixes make that order follow the dependencies, so a_host.f90 is compiled before
         // b_user.f90, which needs its module.
         for (const FixtureFile& file : read_fixture_dir(lookups_dir(fixture.dir))) command += " '" + file.name + "'";
-        // All compiler output goes to the log in the scratch directory, so the test output stays
-        // quiet.
-        command += " > '" + modules.path() + "/gfortran.log' 2>&1";
+        // All compiler output goes to the log in the scratch directory, so the output of a passing
+        // test stays quiet.
+        const std::string log_path = modules / "gfortran.log";
+        command += " > '" + log_path + "' 2>&1";
         // std::system returns 0 only when the shell command exits with 0. Any compile error fails
-        // the check and reports the directory.
-        EXPECT_EQ(std::system(command.c_str()), 0) << fixture.dir;
+        // the check and reports the directory and the log, which is read here because it goes away
+        // with the scratch directory.
+        EXPECT_EQ(std::system(command.c_str()), 0) << fixture.dir << "\n" << compiler_log(log_path);
     }
 }
 
